The decode test in the binary COPY tests is only well defined while the decoder is right. If decoding succeeds without producing a value, or a NULL is accepted for a not-null column, the test reads a result that does not exist, which is undefined behaviour instead of a failed check. The non-NULL cases also decode only into an empty output, so a value left over from an earlier field is not covered there. Such mistakes should fail with a readable comparison, and both value and NULL cases should hold for an empty and an already filled output.

The loop over the send forms decodes each field into a fresh `out` and then compares `decoded ? pelk::diagnostic(*out) : decoded.error().message()` with the expected text. That expression treats success as proof that `out` holds a value. `decode_field_into` has three outcomes, though: a value, an empty optional for NULL, and an error. If the decoder wrongly reports success and leaves `out` empty, `*out` dereferences an empty `std::optional`, which is undefined behaviour. A test should be most dependable exactly when the code under test is wrong, and here it is least so.

The last check has the mirror image of this problem. It calls `.error()` directly on the result for a NULL in a not-null column, although a `std::expected` has an error only when it holds no value. If the decoder lost its not-null check, the test would read an error that is not there, where it should report that a NULL was accepted. The NULL checks also use `text->type` without first asserting that the type name parsed, which the loop does take care to do.

There is a gap in coverage beside this. Each non-NULL case starts from an empty `out`, while the nullable NULL check starts from a default `PgValue`. The decoder builds its value in an output that the caller supplies, and the CSV validation reuses one such value per column from record to record. The binary path probably does the same in the page workers. A decoder that replaced only part of an old value, say the payload but not the kind, could therefore pass every non-NULL case in the loop.

I want one small helper that turns any outcome into text: the error's message, the diagnostic form of the value, or `NULL` when decoding succeeds with an empty output. Every comparison is then between two strings, and neither `*out` nor `.error()` is reached unless it is valid. The alternative is an `ASSERT_TRUE` in front of every access, but the loop's table mixes expected values and expected errors, so it would need a branch to decide which assertion applies. An assertion would also end the whole test at the first bad case, whereas a string comparison lets the remaining cases run.

The helper takes the output's starting content as a parameter, so the same call covers an empty and a filled output. For the filled one I use a `Text` value with the payload `held before`, because no case expects that text. A default `PgValue` is a `Bool` holding false, which would be a poor marker as soon as somebody adds a case for a false boolean. The text is a string literal, so the view in `TextPayload` stays valid however long the value lives.

Take the `integer` case with the four bytes of 70000. Today it is decoded once, into an empty output, and must give `Integer(70000)`. With the new lines it is decoded twice and must give `Integer(70000)` both times. If the decoder reported success without touching its output, the present line would dereference an empty optional. The new comparisons would show `NULL` for the empty start and the marker text for the filled one, both against `Integer(70000)`.

For a NULL in the not-null column, the expected text stays `NULL in the not-null column "c"`. If the decoder accepted that NULL and cleared its output, the present code would call `.error()` on a successful result, while the new comparison fails with `NULL` as the actual text. The nullable column must give `NULL` from either start, which keeps the existing check that a held value is cleared. A text field whose content is the word NULL cannot be confused with this, since its diagnostic form carries the kind, as in `Text("NULL")`.

The expectations in the table stay as they are, and so does the assertion that each type name parses. I add the same assertion for `text` before its type is used. The failure message for the second pass says that the output was already filled, so a failure that depends on the starting content can be told from an ordinary decoding mistake. The helper names `std::optional` and `std::string_view`, so the test includes their headers directly. Nothing outside the test has to change, because these checks rest on behaviour that the decoder's interface already promises.

@@ -3,7 +3,9 @@
 // judges the whole way in the compaction tests).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelk/copy_binary.h"
@@ -153,6 +155,21 @@
   }
   // Without the order asked for, tuples are read as they come.
   EXPECT_EQ(tags(header() + tuple("a", 2) + tuple("b", 1) + kTrailer, 5, false), "a;b;");
+}
+
+// A value for the output to hold before decoding; no case expects its text.
+pelk::PgValue held_value() {
+  return {.kind = pelk::ValueKind::Text, .payload = pelk::TextPayload{.bytes = "held before"}};
+}
+
+// Decodes one field into `out`, which starts as the caller passes it, and renders the outcome: the
+// value's diagnostic form, "NULL" for an output left empty, or the error. Each outcome has a text,
+// so a decoder that ends in the wrong one fails the comparison.
+std::string show_decoded(std::string_view bytes, bool null, const pelk::FieldDescription& column,
+                         std::optional<pelk::PgValue> out) {
+  const auto decoded = pelk::copy_binary::decode_field_into(bytes, null, column, out);
+  if (!decoded) return decoded.error().message();
+  return out ? pelk::diagnostic(*out) : std::string("NULL");
 }
 
 TEST(CopyBinaryDecode, SendFormsBecomeTheStoredValues) {
@@ -193,22 +210,19 @@
     // result.
     ASSERT_TRUE(type) << c.type;
     const pelk::FieldDescription column{.name = "c", .type = type->type, .not_null = false};
-    // Fresh for each case, so a value left by the case before cannot pass for this one's. It is
-    // dereferenced only if decoding succeeded.
-    std::optional<pelk::PgValue> out;
-    auto decoded = pelk::copy_binary::decode_field_into(c.bytes, false, column, out);
-    EXPECT_EQ(decoded ? pelk::diagnostic(*out) : decoded.error().message(), c.expected) << c.type;
+    // What the output held before must not show in the result.
+    EXPECT_EQ(show_decoded(c.bytes, false, column, std::nullopt), c.expected) << c.type;
+    EXPECT_EQ(show_decoded(c.bytes, false, column, held_value()), c.expected) << c.type << ", output already filled";
   }
   auto text = pelk::parse_type("text");
-  // Starts with a value in it, so the check below proves that a NULL clears the output rather than
-  // leaving it as it was.
-  std::optional<pelk::PgValue> out = pelk::PgValue{};
-  EXPECT_TRUE(pelk::copy_binary::decode_field_into("", true, {.name = "c", .type = text->type, .not_null = false}, out));
-  EXPECT_FALSE(out.has_value());
-  EXPECT_EQ(pelk::copy_binary::decode_field_into("", true, {.name = "c", .type = text->type, .not_null = true}, out)
-                .error()
-                .message(),
-            "NULL in the not-null column \"c\"");
+  ASSERT_TRUE(text);
+  const pelk::FieldDescription nullable{.name = "c", .type = text->type, .not_null = false};
+  const pelk::FieldDescription not_null{.name = "c", .type = text->type, .not_null = true};
+  // The filled output proves that a NULL clears it rather than leaving it as it was.
+  EXPECT_EQ(show_decoded("", true, nullable, std::nullopt), "NULL");
+  EXPECT_EQ(show_decoded("", true, nullable, held_value()), "NULL");
+  EXPECT_EQ(show_decoded("", true, not_null, std::nullopt), "NULL in the not-null column \"c\"");
+  EXPECT_EQ(show_decoded("", true, not_null, held_value()), "NULL in the not-null column \"c\"");
 }
 
 }  // namespace
